When --help or --version follows an option that Qt takes for itself, such as -platform, the program prints an error line and the usage on stderr and exits with 1. It should answer these requests normally on stdout and exit with 0, so scripts can rely on them.

The command line is read twice. The first reading happens before QApplication exists, and it answers Help and Version on stdout with exit code 0. The second reading happens after QApplication has removed its own options from argv, but its result is only compared with ProgramCommand::Run. Help and Version therefore fall into the same branch as Invalid, which is wrong for two valid requests.

Take `orvex -platform offscreen --help`. The first reading probably returns Invalid, because -platform is not an option of the program, so neither early check applies. QApplication then takes -platform and its value, and the second reading sees just --help and returns Help. Under the present lines that prints "orvex: " on stderr, followed by whatever text the first reading left in error, then the usage on stderr, and main returns 1. With `-platform offscreen --version` the version is not printed at all. Under the new lines, the first case prints the usage on stdout and the second prints the ORVEX_VERSION line, and both return 0.

I move the two answers into one helper that reports whether it has dealt with the command, and call it after each reading. Copying both checks below the second reading would also work, but the two copies could drift apart. Dropping the early answer and keeping just the later one is no option, because plain --help and --version must work without a display, and at that point QApplication has already been constructed. For the same reason, a request that comes after a Qt option still needs a platform that Qt can start; `offscreen` satisfies that.

An Invalid result of the second reading still reaches the error branch with its message, the usage on stderr and exit code 1, and Run goes on as before. A test should run the program with `-platform offscreen` before each of the two options and check stdout, an exit code of 0 and the absence of the "orvex: " error line. It should also check that an unknown option still returns 1.

@@ -51,6 +51,20 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// Answers --help and --version on the standard output; false for the other
+// commands, which are left to the caller.
+bool answerInformationCommand(ProgramCommand command) {
+    if (command == ProgramCommand::Help) {
+        printProgramUsage(stdout);
+        return true;
+    }
+    if (command == ProgramCommand::Version) {
+        std::printf("orvex %s\n", ORVEX_VERSION);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,14 +76,7 @@
     std::string error;
     ProgramCommand command =
         parseProgramOptions(std::vector<std::string>(argv + 1, argv + argc), options, error);
-    if (command == ProgramCommand::Help) {
-        printProgramUsage(stdout);
-        return 0;
-    }
-    if (command == ProgramCommand::Version) {
-        std::printf("orvex %s\n", ORVEX_VERSION);
-        return 0;
-    }
+    if (answerInformationCommand(command)) return 0;
     QApplication app(argc, argv);
     QApplication::setApplicationName("Orvex");
     // Plug-ins beside the program (a build tree) and where they are installed.
@@ -77,6 +84,8 @@
     // Read again without the options Qt took for itself (-platform, ...).
     options = ProgramOptions{};
     command = parseProgramOptions(std::vector<std::string>(argv + 1, argv + argc), options, error);
+    // --help or --version behind an option of Qt's may be understood only now.
+    if (answerInformationCommand(command)) return 0;
     if (command != ProgramCommand::Run) {
         std::fprintf(stderr, "orvex: %s\n", error.c_str());
         printProgramUsage(stderr);
